The water actor tests check where a sample belongs on pools with equal cell counts in x and z. On such a grid, code that takes the row length from the wrong axis still finds the right sample, so the mistake would pass. Please cover a pool with more cells in x than in z for the wave step, the height query and the drawn vertices of a block other than the first. Also pin down how cell indices wrap past each edge of such a grid. The existing checks should stay as they are.

The sample arrays are flat, and a sample's place in them is its z cell times the row length plus its x cell. The row length is the number of cells in x. The fixture's `setUpWater` only calls `setup`, so a test that does not set the counts gets the actor's defaults, which are 8 cells on both axes. `DampingLeavesTheDeadBandAlone` is such a test, and `BlocksHold128TrianglesAndFewerInACircle` raises both counts to 16, so that grid is square as well.

On a square grid the two possible row lengths are the same number. Cell (3, 3) of an 8 x 8 grid is element 27 whether the code multiplies by the x count or by the z count. On a 16 x 8 grid, cell (11, 3) is element 59 with the correct row length of 16, but 35 if the z count is used. Only a grid with unequal counts makes that mistake show up as a failed check.

I want several tests to share this set-up, so I give the fixture `setUpCalmGrid`, which takes the two counts and the footprint, turns the seeding noise off and then calls `setUpWater`. Changing the defaults in `SetUp` instead would be shorter, but it would move every test that relies on 8 x 8 cells and on its literal offsets. A separate helper leaves those tests alone. Damping is not part of the helper, because only the wave test needs it off.

For the wave step I raise cell (11, 3) to 129 and expect what the hand calculation gives: 130 - 4k in that cell, 128 + k in its four direct neighbours and 128 elsewhere, with k about 0.01085. The z neighbours of element 59 must be elements 43 and 75. If the step used a row length of 8, it would lift elements 51 and 67 instead, which are cells (3, 3) and (3, 4), and the loop over all 128 samples would report them. The footprint is 20 by 10 feet, so cells stay 1.25 feet on both sides and the row length is the thing under test.

The height query deserves unequal cell sizes too, because it divides each coordinate by its own cell size. With a footprint of 32 by 8 feet, cells are 2 feet in x and 1 foot in z. The point (7, 0, -1.5) becomes (23, 2.5) from the corner, hence cell (11, 2), element 43. With that sample at 129.5 and the actor at y 0, the answer must be 1.5. A row length of 8 would read element 27, which is calm, and answer 0. I also query the cells on either side in x, which must give 0, and z 5, which lies outside the half side of 4 although it would be well inside the half side of 16.

The header says that an index past either end moves back by one grid length, so the wrapping has a defined result on each axis. On the 16 x 8 grid, x index -1 in row 2 is element 47 and x index 16 is element 32. For column 5, z index -1 is element 117 and z index 8 is element 5. Using the wrong count on either axis changes at least one of these numbers.

For drawing, I extend `DrawnVerticesFollowTheSamples`, because its vertex record and buffer are local to it. A second set-up with the wide grid puts the peak at sample (12, 4), which is vertex (4, 4) of block (1, 0). Its x must be 12 * 1.25 - 10 = 5 and its z must be 0, with a height of 2. The vertex before it in the row must stay at height 0. This pins both the block offset and the row length.

I leave texture coordinates in the second block unchecked, since nothing I rely on states whether they run over the block or over the whole pool. Every other expected value comes from the documented cell layout or from the wave equation. If one of these checks fails later, the row length, the block offset or the wrapping has most likely changed.

@@ -54,6 +54,15 @@
     // recorded.
     String error;
     ASSERT_TRUE(water->setup(error, nullptr)) << error.c_str();
+  }
+  // Sets up a pool without noise on a grid of the given counts. With unequal counts, a row length
+  // taken from the wrong axis finds the wrong sample.
+  void setUpCalmGrid(int32_t cellsX, int32_t cellsZ, const CVector& footprint) {
+    water->initRandDH = 0.0f;
+    water->maxWaterX = cellsX;
+    water->maxWaterZ = cellsZ;
+    water->size = footprint;
+    setUpWater();
   }
   // One step: drawn this frame, then processed.
   void step() {
@@ -154,6 +163,23 @@
   }
 }
 
+// The same spread in a grid longer in x, whose rows are 16 samples long.
+TEST_F(WaterActorTest, OneDisturbedCellSpreadsInAWideGrid) {
+  water->dampen = 0.0f;
+  setUpCalmGrid(16, 8, CVector(20.0f, 2.0f, 10.0f));
+  water->waveHeights[size_t(3) * 16 + 11] = 129.0f;
+  step();
+  const double k = 400.0 * 400.0 / 900.0 / (128.0 * 128.0);
+  for (int32_t z = 0; z < 8; ++z) {
+    for (int32_t x = 0; x < 16; ++x) {
+      double expected = 128.0;
+      if (x == 11 && z == 3) expected = 128.0 + 2.0 - 4.0 * k;
+      if (std::abs(x - 11) + std::abs(z - 3) == 1) expected = 128.0 + k;
+      EXPECT_NEAR(water->waveHeights[size_t(z) * 16 + x], expected, 1e-4) << x << " " << z;
+    }
+  }
+}
+
 TEST_F(WaterActorTest, DampingLeavesTheDeadBandAlone) {
   water->initRandDH = 0.0f;
   setUpWater();
@@ -252,6 +278,26 @@
   EXPECT_TRUE(water->getWaterHeightAt(CVector(100.0f, 5.0f - 1.0f - 19.0f, 50.0f), nullptr));
   EXPECT_FALSE(water->getWaterHeightAt(CVector(100.0f, 5.0f - 1.0f - 25.0f, 50.0f), nullptr));
   EXPECT_FALSE(water->getWaterHeightAt(CVector(100.0f, 5.0f + 1.0f + 5.5f, 50.0f), nullptr));
+}
+
+TEST_F(WaterActorTest, WideGridFindsAndWrapsItsCells) {
+  // Cells of 2 feet in x and 1 foot in z.
+  setUpCalmGrid(16, 8, CVector(32.0f, 2.0f, 8.0f));
+  water->waveHeights[size_t(2) * 16 + 11] = 129.5f;  // cell (11, 2): x 6..8, z -2..-1
+  const struct {
+    float x, height;
+  } cases[] = {{5.0f, 0.0f}, {7.0f, 1.5f}, {9.0f, 0.0f}};
+  for (const auto& c : cases) {
+    float h = -1.0f;
+    EXPECT_TRUE(water->getWaterHeightAt(CVector(c.x, 0.0f, -1.5f), &h)) << c.x;
+    EXPECT_FLOAT_EQ(h, c.height) << c.x;
+  }
+  EXPECT_FALSE(water->getWaterHeightAt(CVector(0.0f, 0.0f, 5.0f), nullptr));  // 1 outside in z
+  // One step past each edge comes back in at the opposite one.
+  EXPECT_EQ(water->index(-1, 2), 2 * 16 + 15);
+  EXPECT_EQ(water->index(16, 2), 2 * 16);
+  EXPECT_EQ(water->index(5, -1), 7 * 16 + 5);
+  EXPECT_EQ(water->index(5, 8), 5);
 }
 
 TEST_F(WaterActorTest, BlocksHold128TrianglesAndFewerInACircle) {
@@ -309,6 +355,14 @@
   // The neighbour at +x leans away from the peak.
   EXPECT_GT(v[4 * 9 + 5].n[0], 0.0f);
   EXPECT_LT(v[4 * 9 + 3].n[0], 0.0f);
+  // In the second block of a wide grid, vertex (4, 4) is sample (12, 4) of the pool.
+  setUpCalmGrid(16, 8, CVector(20.0f, 2.0f, 10.0f));
+  water->waveHeights[size_t(4) * 16 + 12] = 130.0f;
+  water->buildBlockVertices(1, 0, v);
+  EXPECT_FLOAT_EQ(v[4 * 9 + 4].p[0], 12 * 1.25f - 10.0f);
+  EXPECT_FLOAT_EQ(v[4 * 9 + 4].p[1], 2.0f);
+  EXPECT_FLOAT_EQ(v[4 * 9 + 4].p[2], 0.0f);
+  EXPECT_FLOAT_EQ(v[4 * 9 + 3].p[1], 0.0f);
 }
 
 // A list that sees everything and records what the pool adds to it.
